When a designer writes a Lockout with a unit, such as "1500ms", "1.5 s" or "2 min", the bad-number warning says only that the text is not a plain decimal number and what the library takes instead. It should also tell them the number of milliseconds to write, for times in milliseconds, seconds or minutes that come to a whole number in range. The same help is wanted when the attribute's name is misspelled and the real Lockout is absent, so that name and value can be corrected together. Ambiguous texts such as "1,5 s" should get no suggested number.

CheckNumber already tries to be helpful about a number the library cannot read as written. It builds a message from the key, the text and the value taken, then asks MeantNumber for a plain number the designer probably meant. If that number differs from `taken`, the message proposes it; otherwise, if the value was usable, the message proposes its plain spelling.

A time with a unit falls through both branches. MeantNumber's comment promises to handle "0x400", "1,500" and "1 500", and says nothing of units, so it probably returns an empty string for "1500ms". GetInt gives the default with result 0 for text that is not a whole number, so `usable` is false as well. Neither branch adds anything, and the designer is left without advice.

That matters because the unit is the likely mistake here. Lockout is a number of milliseconds, and nothing in the attribute's name says so. Someone who writes "1.5 s" has expressed a clear intention, yet the current warning reads `Lockout="1.5 s" is not a plain decimal number: the library takes 0 (the default)` and stops. It tells them neither that the unit is milliseconds nor that 1500 is the number they want.

I could teach MeantNumber about units directly, but it knows only the text, not the attribute. CheckNumber passes it whichever attribute it is checking, and a unit makes no sense on an ID or a Value. A suggestion that ID="5s" should be 5000 would be wrong. So I keep MeantNumber as it is, put the time reading in a separate MeantTime, and let a small TimeAdvice apply it only when the key is "Lockout". MeantNumber's comment gains a sentence saying where units are handled.

The units go into a table, TIME_UNITS, with the usual short and long spellings of milliseconds, seconds and minutes, and UnitLength compares them through SameLetters so that "MS" and "Sec" count too. I leave out a bare "m", because it can mean minutes or be a shortened "ms", and the two readings differ by a factor of 60000. A wrong number offered with confidence is worse than no number.

MeantTime trims the text, walks back over the trailing letters to find the unit, and treats the rest as the amount. For "1.5 s" the unit is 1000 and the amount is "1.5". The digits become 15 with a scale of 10, the product is 15000, and dividing by the scale gives 1500. The new message ends with `; write "1500": the library reads Lockout as a plain number of milliseconds`.

I do this in integers rather than with strtod. A floating-point product would need rounding, and then I would have to decide how much rounding error is acceptable. With integers, the remainder of the product by the scale says exactly whether the time is a whole number of milliseconds. "0.0001 s" is a tenth of a millisecond, so it leaves a remainder and gets no advice.

Overflow needs a bound, since the text can be arbitrarily long. I accept at most twelve digits, so the number stays below 10^12, and multiplied by 60000 it still fits a long long easily. The scale is limited by the same count. After that the result is compared with INT32_MAX, so "100000 min", which is 6000000000 ms, yields nothing instead of a number the library could not hold.

Commas need care. In "1,500 ms" the comma is almost certainly a thousands separator, and MeantNumber already treats "1,500" as 1500, so for a unit of one millisecond I hand the amount to MeantNumber first. In "1,5 s" the comma is probably a decimal mark, and dropping it would give 15 seconds. "1,500 s" can be read either way. With seconds and minutes the amount may therefore hold only digits and one point, and anything else gives an empty result.

When MeantNumber finds nothing in a millisecond amount, the decimal reading still gets its turn, so "1500.0 ms" comes out as 1500. Any minus sign in the amount ends the attempt early, because proposing a negative lockout helps nobody. A compound such as "2 min 30 s" takes "s" as its unit and leaves "2 min 30" as the amount, which fails at the blank, so it also gets no advice instead of a partial reading.

In CheckNumber the time advice has to come before the existing comparison with `taken`. For "0s" the library takes 0 by default and the suggestion is also 0, so a test for a difference would hide it, although the designer still has to remove the unit to silence the warning. With the advice first, "0s" is answered with `write "0"`. When there is no advice, the two old branches run as before, so "1,500" without a unit still gets the same wording.

The misspelled name deserves the same help. For Lokout="1.5s" with no Lockout beside it, CheckAttributes reports the slip and its consequence, but the value is not mentioned. The designer would correct the name, run the check again and only then learn about the unit. Adding the sentence `To keep its time, write "1500"`, followed by the reason, to that warning lets both be corrected at once. It goes inside the branch where FindAttribute returns null, because when the real Lockout is present, the misspelled one is just a leftover; the comment there has to mention this too.

I stay with the existing "bad-number" and "unknown-attribute" kinds. ProblemKinds lists what a check may report, so a new kind would have to be registered outside this code, and allow comments that accept these warnings today should keep working. The line, the kind and the start of each message stay as they are; a caller notices only the extra text at the end when a time can be read.

Tests can build an affect entry with AffectWith and look at the warning's text. I would pin "1500ms", "1.5 s", "2 min" and "1,500 ms" as 1500, 1500, 120000 and 1500, and "0s" as 0. I would also pin that "1,5 s", "5m", "0.0001 s" and "100000 min" add no suggestion, that a unit on an ID adds none either, and that the misspelled name carries the advice only while Lockout itself is absent.

@@ -4,7 +4,7 @@
  * for each mismatch. CheckFileStructure starts the walk and then reports the first line that is
  * not UTF-8. The name of a node is checked before its attributes, and the attribute pass hands the
  * slips it has explained on to the missing-attribute pass, so one mistake does not warn twice.
- * ClosestWord supplies the suggested names.
+ * ClosestWord supplies the suggested names, MeantNumber and MeantTime the suggested numbers.
  */
 #include "FileChecks.h"
 
@@ -54,6 +54,32 @@
     return all;
 }
 
+// A unit that a designer may write after a time, with its length in milliseconds, which is what
+// the library counts a Lockout in.
+struct STimeUnit
+{
+    const char* Name;
+    long long Milliseconds;
+};
+
+// Letter case is ignored when a unit is looked up. A bare "m" is left out on purpose: it may stand
+// for minutes or for a shortened "ms".
+const STimeUnit TIME_UNITS[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"secs", 1000},
+    {"second", 1000},
+    {"seconds", 1000},
+    {"min", 60000},
+    {"mins", 60000},
+    {"minute", 60000},
+    {"minutes", 60000},
+};
+
 std::string Lower(const std::string& text)
 {
     std::string out = text;
@@ -67,6 +93,26 @@
 bool SameLetters(const std::string& a, const std::string& b)
 {
     return Lower(a) == Lower(b);
+}
+
+// The length in milliseconds of the unit called `name`, or 0 when TIME_UNITS has none.
+long long UnitLength(const std::string& name)
+{
+    for (const STimeUnit& unit : TIME_UNITS)
+    {
+        if (SameLetters(name, unit.Name))
+            return unit.Milliseconds;
+    }
+    return 0;
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from `a` to `b`.
@@ -167,7 +213,8 @@
 }
 
 // A plain number the designer probably meant by `text`, or empty: "0x400"
-// is 1024, "1,500" and "1 500" are 1500.
+// is 1024, "1,500" and "1 500" are 1500. A number with a unit of time is
+// left to MeantTime.
 std::string MeantNumber(const std::string& text)
 {
     // Separators and plus signs are dropped wherever they stand, so "+1,500" becomes "1500" before
@@ -192,6 +239,66 @@
             return std::to_string(value);
     }
     return std::string();
+}
+
+// The milliseconds meant by a time with a unit, or empty: "1500ms" and "1.5 s" are 1500, "2 min"
+// is 120000. Empty also when the time is negative, is no whole number of milliseconds or does not
+// fit 32 bits.
+std::string MeantTime(const std::string& text)
+{
+    const std::string time = Trimmed(text);
+    // The unit is the run of letters at the end, the amount is what stands before it.
+    size_t at = time.size();
+    while (at > 0 && isalpha(static_cast<unsigned char>(time[at - 1])))
+        --at;
+    const long long unit = UnitLength(time.substr(at));
+    const std::string amount = Trimmed(time.substr(0, at));
+    if (unit == 0 || amount.find('-') != std::string::npos)
+        return std::string();
+    // Separators are accepted before milliseconds only, as in "1,500 ms". In "1,5 s" the comma is
+    // more likely a decimal mark, so the longer units take nothing but digits and a point.
+    if (unit == 1)
+    {
+        const std::string whole = MeantNumber(amount);
+        if (!whole.empty())
+            return whole;
+    }
+    // With this many digits, the number times the longest unit still fits a long long.
+    const size_t maxDigits = 12;
+    std::string digits;
+    // Ten to the power of the digits after the point.
+    long long scale = 1;
+    bool afterPoint = false;
+    for (char c : amount)
+    {
+        if (c == '.' && !afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits.size() == maxDigits)
+            return std::string();
+        digits += c;
+        if (afterPoint)
+            scale *= 10;
+    }
+    if (digits.empty())
+        return std::string();
+    const long long scaled = strtoll(digits.c_str(), nullptr, 10) * unit;
+    if (scaled % scale != 0 || scaled / scale > INT32_MAX)
+        return std::string();
+    return std::to_string(scaled / scale);
+}
+
+// What to write for a Lockout given as a time with a unit; empty for any other attribute, and for
+// a text that MeantTime cannot read.
+std::string TimeAdvice(const std::string& attribute, const std::string& text)
+{
+    const std::string meant = attribute == "Lockout" ? MeantTime(text) : std::string();
+    if (meant.empty())
+        return std::string();
+    return "write " + Quoted(meant) +
+           ": the library reads Lockout as a plain number of milliseconds";
 }
 
 // True only for text shaped like an integer that does not fit: "3000000000" is out of range, while
@@ -363,11 +470,16 @@
             if (!closest.empty())
             {
                 text += ": did you mean " + Quoted(closest) + "?";
-                // When the right attribute is present too, nothing is missing, so neither the
-                // consequence nor the entry in `slipped` applies.
+                // When the right attribute is present too, nothing is missing, so the consequence,
+                // the advice on the value and the entry in `slipped` do not apply.
                 if (element.FindAttribute(closest) == nullptr)
                 {
                     text += " Without it, " + Missing(level, closest);
+                    // The value of a misspelled attribute gets no check of its own, so a time with
+                    // a unit is explained here, together with the name.
+                    const std::string advice = TimeAdvice(closest, attribute.second);
+                    if (!advice.empty())
+                        text += " To keep its time, " + advice + ".";
                     slipped.insert(closest);
                 }
             }
@@ -452,11 +564,16 @@
             key + "=" + Quoted(text) + " is " +
             (OutOfRange(text) ? "beyond the signed 32-bit range" : "not a plain decimal number") +
             ": the library takes " + std::to_string(taken) + (usable ? "" : " (the default)");
+        const std::string advice = TimeAdvice(key, text);
         const std::string meant = MeantNumber(text);
+        // A time with a unit is explained even when it equals the value taken: "0s" still has to
+        // lose its unit.
         // For "1,500" the meant number is 1500; if GetInt took 1, the message proposes "1500".
         // Where the two agree, as "+5" read as 5 would, it proposes the plain spelling of the
         // value taken.
-        if (!meant.empty() && meant != std::to_string(taken))
+        if (!advice.empty())
+            message += "; " + advice;
+        else if (!meant.empty() && meant != std::to_string(taken))
             message += "; write " + Quoted(meant) + " if that is what you mean";
         else if (usable)
             message += "; write it as " + Quoted(std::to_string(taken));
